JPEG textures saved in CMYK, as some image editors export artwork meant for print, cannot be loaded: the decoder asks libjpeg for RGB, and the library has no conversion from four-channel ink data to RGB. The files are intact, so rejecting them only forces artists to convert them by hand. Four-channel JPEGs, both plain CMYK and YCCK, should decode to ordinary opaque RGBA pixels with plausible colours. That includes files with an Adobe marker, whose ink values are stored inverted. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works when libjpeg can convert the stored colour space to RGB, which covers YCbCr, greyscale and RGB. It has no conversion from CMYK or YCCK to RGB, so for those files the library raises an error from inside `jpeg_start_decompress`. As the comment at the top of the file says, errors arrive through a callback that jumps back with the message, so an intact CMYK texture ends up reported like a broken one. `decodeImage` sends any data starting with FF D8 FF to this function, so there is probably no other decoder that would pick the file up.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. That keeps the chroma arithmetic in the library and leaves one simple formula for both four-channel kinds. Requesting YCCK raw and converting it myself would duplicate what the library already does. Simply dropping `JCS_RGB` and accepting the library's default output is also worse, because greyscale files would then come out with one component and fail the component check.

The formula works on the light that each ink lets through: a channel is the remaining light of its colour multiplied by the remaining light of black, divided by 255. Adding 127 before the division rounds to nearest. This is the usual approximation without an ICC profile. Applying embedded profiles would need a colour management library, which is far too much for a texture loader, so the colours will be plausible rather than print-accurate.

The trap is polarity. Adobe applications write CMYK JPEGs with inverted values, where 255 means no ink, and the library hands those values over as they are. The customary signal is the Adobe marker, which libjpeg exposes as `saw_Adobe_marker`. With the marker, a sample already is the remaining light; without it, the remaining light is 255 minus the sample. XOR with 255 gives exactly that subtraction for a byte, so one `flip` value covers both cases. Some encoder may write the marker together with non-inverted data, and such a file would come out as a negative, but nothing in the header tells the two apart.

Take a decoded sample of 200, 100, 50, 128. At present no such sample is ever reached, because the request for RGB fails first. With the marker, the new code gives red (200 * 128 + 127) / 255 = 100, green 50 and blue 25, with alpha 255. Without the marker, the same four bytes become 55, 155, 205 and 127 after the flip, which gives 27, 77 and 102. An Adobe pixel of four 255s turns white, and so does an unmarked pixel of four zeros.

The places that assume three components have to follow. The check after `jpeg_start_decompress` must expect four components for CMYK and still three otherwise, and `state.row` must hold four bytes per pixel, or `jpeg_read_scanlines` would write past its end. The output buffer already has four bytes per pixel, so its size does not change. For three-component output the same samples are copied and alpha stays 255, so existing textures keep their pixels.

The jump back from the library also limits how I write this. The comment above `decodeInto` says that nothing with a destructor may stay alive on its stack across a library call. The new local is a plain `bool`, and the two row functions work on pointers and call nothing in libjpeg, so that rule holds.

Tests should pin down a small flat CMYK image with the Adobe marker, one without it, and a YCCK one, each compared with a tolerance because JPEG is lossy. A strongly coloured patch is better than mid-grey, since wrong polarity barely shows near the middle. An ordinary YCbCr file and a greyscale file should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 // JPEG images through libjpeg. The library reports errors by calling back;
 // the callback jumps back here with the message. Warnings (a file that ends
 // early, corrupt data the library would paper over) count as errors too, so
-// a damaged file fails instead of decoding to grey.
+// a damaged file fails instead of decoding to grey. The library does not turn
+// CMYK into RGB, so that last step is done here, without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,30 @@
     if (level < 0) onError(info);  // a warning: the data is damaged
 }
 
+void writeRgbRow(const unsigned char* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x * 4 + 0] = in[x * 3 + 0];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// A channel is the light its ink lets through times the light black lets
+// through. Inverted samples (255 is no ink) hold that light already; others
+// (0 is no ink) are flipped first.
+void writeCmykRow(const unsigned char* in, std::uint8_t* out, std::size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = in[x * 4 + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned light = in[x * 4 + c] ^ flip;
+            out[x * 4 + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        out[x * 4 + 3] = 255;
+    }
+}
+
 // The decoding steps between setjmp and the jump target: nothing with a
 // destructor stays alive on this stack across a library call, only in `state`.
 void decodeInto(JpegState& state, std::span<const std::byte> bytes) {
@@ -55,9 +80,10 @@
         state.failure = "the image is too large for its " + std::to_string(bytes.size()) + " bytes";
         return;
     }
-    state.info.out_color_space = JCS_RGB;
+    const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
+    state.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state.info);
-    if (state.info.output_components != 3) {
+    if (state.info.output_components != (cmyk ? 4 : 3)) {
         state.failure = "unexpected number of colour components";
         return;
     }
@@ -65,7 +91,7 @@
     state.image.width = state.info.output_width;
     state.image.height = state.info.output_height;
     state.image.rgba.resize(width * state.info.output_height * 4);
-    state.row.resize(width * 3);
+    state.row.resize(width * (cmyk ? 4u : 3u));
     while (state.info.output_scanline < state.info.output_height) {
         const std::size_t y = state.info.output_scanline;
         JSAMPROW rows[1] = {state.row.data()};
@@ -74,11 +100,11 @@
             return;
         }
         std::uint8_t* out = state.image.rgba.data() + y * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = state.row[x * 3 + 0];
-            out[x * 4 + 1] = state.row[x * 3 + 1];
-            out[x * 4 + 2] = state.row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
+        if (cmyk) {
+            // Adobe applications store CMYK inverted and leave their marker.
+            writeCmykRow(state.row.data(), out, width, state.info.saw_Adobe_marker != FALSE);
+        } else {
+            writeRgbRow(state.row.data(), out, width);
         }
     }
     jpeg_finish_decompress(&state.info);
